The random register, kitchen and window sequences leave important parts of a receipt to luck or unchecked. Line prices are never compared with what was keyed, the total is checked only against the receipt's own lines, and nobody asks whether a receipt with lines is complete. A 26th line is rarely keyed, and nothing shows whether a run ever met that case, a refused receipt, a waiting receipt moving up or a completed receipt. Have the sequences check these figures independently, reach those four situations, and fail if they do not. The checks made today must stay.

The random test drives the real register functions and a plain model side by side, and compares the two after every step. Its value rests on two things: how much the comparison looks at, and which states the sequences actually get into. Both are weaker than they seem, so I want to improve them together.

On the comparison side, ModelLine carries a name and a bagged flag but no price. ExpectMatchesModel therefore builds its sum from r.lines[i].price, which is the program's own data, and then checks r.total against that sum. This proves that the receipt agrees with itself, not that it agrees with what was keyed.

A small example shows the hole. Suppose addToReceipt stored a price of 0 for an item that costs 2.00, and also added 0 to the total. Under the present lines the sum is 0, the total is 0, and the step passes. If the model remembers item.price when the line is keyed, the line comparison sees 0 against 2.00 and fails at once, and the sum comes from the model's lines as well.

The customer's order has the same gap. The model keeps only the names of latestOrder, so the bag's copy is compared by name alone. Storing the OrderItem values themselves lets the check cover the price too. The order is described as a copy of the latest customer's order, so equal prices follow from that. I leave the matched flag out, because it is a working flag of the accuracy check and not part of what the copy promises.

Completeness is never asked about at all, although the model already knows every bagged flag. ReceiptComplete is documented as true when every line has its item in the bag, and the model can answer the same question by walking its own lines. I compare the two only when the receipt has at least one line. A receipt emptied with Backspace would be complete in the literal sense, but that is a decision for the rules, and this test should not settle it by accident.

On the reach side, the operation is drawn from 0 to 99, and the fixed bounds give a car 12 of the 100 values and a keyed item 43. A car ends the current receipt. Looking at just those two operations, the chance of 26 keyed items in a row before the next car is (43/55) to the 26th power, about 0.0017, or roughly one receipt in 600. Hand-outs, deletions, Backspace and new days reduce it further. The limit of 25 lines is thus tested by luck, and no one would notice if a change to the weights removed it entirely.

Completion suffers in a similar way. The dropped item is any of the 15 menu items, so for a receipt with a single menu line the chance that the drop matches is 1 in 15. If half of the drops take their name from the receipt's own lines, the chance for that receipt becomes 1/2 plus 1/2 times 1/15, which is 8/15. The other half still draws from the whole menu, so the case where nothing on the receipt matches stays common.

One detail needs care there. The keyed item comes from chance(17), so numbers 0 and 16 produce lines with an empty name. bagItemOnReceipt expects the name of a cooked job, and no cooked job has an empty name. When the chosen line has an empty name, I keep the menu name already drawn, so the function only gets names that it could really be given.

For the reach itself I considered simply raising the number of steps or seeds. That makes the test slower and still leaves the rare states rare. I also considered separate hand-written cases for each limit, but those lose the point of this test, which is that the limits hold in the middle of arbitrary other operations. Varying how often each operation comes solves the problem with the existing loop, model and checks.

So the weights become data, with one set per kind of day. The first set keeps today's widths of 12, 43, 10, 7, 8 and 18, with the remaining 2 values for a new day. Each branch subtracts the previous width before it compares, so for this set the ranges still end at 12, 55, 65, 72, 80 and 98. The extra draws for the dropped item mean that a given seed no longer produces the same sequence as before, which is acceptable because no check depends on a particular sequence.

The other three sets each aim at one corner. The long-order set gives 84 values to keying and 2 to cars, so the same two-operation estimate becomes (84/86) to the 26th power, a little over one half. The crowded set has many cars and few hand-outs or deletions, so all five slots fill and a new receipt is refused. The third set spends 57 values on dropping items into bags, so receipts get completed.

I do not want to rely on my arithmetic alone, so the model counts the corners as it meets them: a line refused on a full receipt, a receipt refused because no slot is free, a receipt moving up from the first waiting slot, and a receipt whose last open line is bagged. Each test then requires its own counter to be above zero. The counts come from the model, not the program, and they run on over all 200 seeds of a set. With 80,000 steps per set these events should happen many times over, so the requirement does not make the test depend on how a standard library implements its distributions.

A failing run should still be easy to place. Each seed's trace names the set of weights beside the seed, and the step is already traced. If a sequence fails fatally, the loop stops, the game state is reset as it is today, and the counter check is skipped, because a run that was cut short says nothing about reach. ASSERT_NO_FATAL_FAILURE expresses exactly that.

Longer receipts mean more additions and subtractions on one total, so I checked the tolerance. Totals of around a hundred dollars have float steps of less than 0.00001, and a single receipt sees at most a few hundred operations in a sequence of 400 steps, with errors that mostly cancel. The tolerance of 1e-3 should remain comfortable, so I leave it unchanged. The cost is about four times as many steps, which should be acceptable for a headless test of plain data.

@@ -13,20 +13,38 @@
 
 struct ModelLine {
     std::string name;
+    float price;
     bool bagged;
 };
 
 struct ModelSlot {
     int orderNumber;
     std::vector<ModelLine> lines;
-    std::vector<std::string> order;  // the bag's copy of its customer's order
+    std::vector<OrderItem> order;  // the bag's copy of its customer's order
+
+    bool complete() const
+    {
+        for (const ModelLine& line : lines)
+            if (!line.bagged)
+                return false;
+        return true;
+    }
+};
+
+// How often the model came to the corners the sequences are meant to visit.
+struct Reached {
+    int refusedLines = 0;       // keyed onto a receipt that was full
+    int refusedReceipts = 0;    // started while all five slots were taken
+    int movedUp = 0;            // from the first waiting slot into a bag
+    int completedReceipts = 0;  // the last open line bagged
 };
 
 // What the five slots should hold, by the rules written plainly.
 struct Model {
     std::array<std::optional<ModelSlot>, 5> slots;
     std::optional<int> current;  // slot of the current receipt
-    std::vector<std::string> latestOrder;
+    std::vector<OrderItem> latestOrder;
+    Reached reached;
 
     void add(const OrderItem& item, int orderCounter)
     {
@@ -36,12 +54,16 @@
                     slots[s] = ModelSlot{orderCounter, {}, latestOrder};
                     current = s;
                 }
-            if (!current)
+            if (!current) {
+                ++reached.refusedReceipts;
                 return;
+            }
         }
         auto& lines = slots[*current]->lines;
         if (lines.size() < kReceiptLines)
-            lines.push_back({item.name, false});
+            lines.push_back({item.name, item.price, false});
+        else
+            ++reached.refusedLines;
     }
     void destroy(int s)
     {
@@ -59,8 +81,10 @@
     void release(int b)
     {
         destroy(b);
-        if (slots[3])
+        if (slots[3]) {
             moveSlot(3, b);
+            ++reached.movedUp;
+        }
         if (slots[4])
             moveSlot(4, 3);
     }
@@ -69,6 +93,8 @@
         for (ModelLine& line : slots[s]->lines)
             if (!line.bagged && line.name == name) {
                 line.bagged = true;
+                if (slots[s]->complete())
+                    ++reached.completedReceipts;
                 ASSERT_TRUE(expected);
                 return;
             }
@@ -95,13 +121,18 @@
         for (int i = 0; i < r.count; ++i) {
             ASSERT_EQ(std::string(r.lines[i].name), m.lines[i].name) << "line " << i;
             ASSERT_EQ(r.lines[i].bagged, m.lines[i].bagged) << "line " << i;
-            sum += r.lines[i].price;
-        }
-        // The total is kept incrementally, so it may differ from a fresh sum by rounding only.
+            ASSERT_EQ(r.lines[i].price, m.lines[i].price) << "line " << i;
+            sum += m.lines[i].price;
+        }
+        // The total is kept incrementally, so it may differ from the model's sum by rounding only.
         ASSERT_NEAR(r.total, sum, 1e-3f);
+        if (r.count > 0)
+            ASSERT_EQ(ReceiptComplete(r), m.complete()) << "slot " << s;
         ASSERT_EQ(bag.count, static_cast<int>(m.order.size()));
-        for (int i = 0; i < bag.count; ++i)
-            ASSERT_EQ(std::string(bag.order[i].name), m.order[i]);
+        for (int i = 0; i < bag.count; ++i) {
+            ASSERT_STREQ(bag.order[i].name, m.order[i].name) << "order line " << i;
+            ASSERT_EQ(bag.order[i].price, m.order[i].price) << "order line " << i;
+        }
         for (int other = 0; other < s; ++other)
             ASSERT_NE(SlotAt(other).receipt.get(), bag.receipt.get());
     }
@@ -120,37 +151,54 @@
     return held[std::uniform_int_distribution<size_t>(0, held.size() - 1)(random)];
 }
 
-void RunSequence(unsigned seed, int steps)
+// How often each operation comes, in percent; what is missing to 100 is a new day.
+struct Mix {
+    const char* name;
+    int car;
+    int key;
+    int handOut;
+    int destroy;
+    int backspace;
+    int bag;
+};
+constexpr Mix kEvenDay{"even day", 12, 43, 10, 7, 8, 18};
+constexpr Mix kLongOrders{"long orders", 2, 84, 3, 2, 3, 5};         // receipts fill up
+constexpr Mix kCrowdedSlots{"crowded slots", 30, 50, 2, 2, 4, 11};   // all five slots taken
+constexpr Mix kFinishedBags{"finished bags", 10, 20, 6, 3, 2, 57};   // receipts get complete
+
+void RunSequence(const Mix& mix, unsigned seed, int steps, Reached& reached)
 {
     game = GameState{}; day = DayState{};
     Model model;
+    model.reached = reached;  // counts on from the sequences before
     std::mt19937 random(seed);
     auto chance = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
     for (int step = 0; step < steps; ++step) {
         int op = chance(100);
-        if (op < 12) {  // a car answered: new customer, new receipt to come
+        // Each condition takes off the share of the operation before it.
+        if (op < mix.car) {  // a car answered: new customer, new receipt to come
             Customer c;
             c.number = day.orderCounter;
             c.count = 1 + chance(10);
             model.latestOrder.clear();
             for (int i = 0; i < c.count; ++i) {
                 c.order[i] = makeOrderItem(1 + chance(15));
-                model.latestOrder.push_back(c.order[i].name);
+                model.latestOrder.push_back(c.order[i]);
             }
             day.customerQueue.push_back(c);
             day.orderCounter += 1;
             day.currentReceipt = nullptr;
             model.current.reset();
-        } else if (op < 55) {  // an item keyed (now and then one beyond the menu)
+        } else if ((op -= mix.car) < mix.key) {  // an item keyed (now and then one beyond the menu)
             OrderItem item = makeOrderItem(chance(17));
             model.add(item, day.orderCounter);
             addToReceipt(item);
-        } else if (op < 65) {  // a hand-out
+        } else if ((op -= mix.key) < mix.handOut) {  // a hand-out
             int b = chance(3);
             model.release(b);
             releaseBag(b);
-        } else if (op < 72) {  // Delete at the register, or of any receipt
+        } else if ((op -= mix.handOut) < mix.destroy) {  // Delete at the register, or of any receipt
             if (chance(2) == 0 && day.currentReceipt) {
                 model.destroy(*model.current);
                 deleteReceipt(day.currentReceipt);
@@ -158,15 +206,22 @@
                 model.destroy(s);
                 deleteReceipt(SlotAt(s).receipt.get());
             }
-        } else if (op < 80) {  // Backspace
+        } else if ((op -= mix.destroy) < mix.backspace) {  // Backspace
             if (int s = PickHeldSlot(random); s >= 0) {
                 if (!model.slots[s]->lines.empty())
                     model.slots[s]->lines.pop_back();
                 removeLastLine(*SlotAt(s).receipt);
             }
-        } else if (op < 98) {  // a finished item dropped into a bag
+        } else if ((op -= mix.backspace) < mix.bag) {  // a finished item dropped into a bag
             if (int s = PickHeldSlot(random); s >= 0) {
                 std::string name = makeOrderItem(1 + chance(15)).name;
+                // Half the time an item of the receipt itself, so that receipts get complete.
+                const std::vector<ModelLine>& lines = model.slots[s]->lines;
+                if (!lines.empty() && chance(2) == 0) {
+                    const std::string& keyed = lines[chance(static_cast<int>(lines.size()))].name;
+                    if (!keyed.empty())  // no cooked job is called "", the name beyond the menu
+                        name = keyed;
+                }
                 bool bagged = bagItemOnReceipt(*SlotAt(s).receipt, name.c_str());
                 model.bag(s, name, bagged);
             }
@@ -181,19 +236,50 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    reached = model.reached;
+}
+
+// 200 sequences of one mix; `reached` counts over all of them.
+void RunSeeds(const Mix& mix, Reached& reached)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(std::string(mix.name) + ", seed " + std::to_string(seed));
+        RunSequence(mix, seed, 400, reached);
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    game = GameState{}; day = DayState{};
 }
 
 }  // namespace
 
+// Every mix also has to show that its sequences came to the corner it is there for.
 TEST(OrdersProperty, RandomSequencesKeepEverySlotConsistent)
 {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RunSequence(seed, 400);
-        if (HasFatalFailure())
-            break;
-    }
-    game = GameState{}; day = DayState{};
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(RunSeeds(kEvenDay, reached));
+    EXPECT_GT(reached.movedUp, 0);
+}
+
+TEST(OrdersProperty, LongOrdersStopAtTheLastReceiptLine)
+{
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(RunSeeds(kLongOrders, reached));
+    EXPECT_GT(reached.refusedLines, 0);
+}
+
+TEST(OrdersProperty, CrowdedSlotsRefuseAnotherReceipt)
+{
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(RunSeeds(kCrowdedSlots, reached));
+    EXPECT_GT(reached.refusedReceipts, 0);
+}
+
+TEST(OrdersProperty, FinishedBagsCompleteTheirReceipts)
+{
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(RunSeeds(kFinishedBags, reached));
+    EXPECT_GT(reached.completedReceipts, 0);
 }
 
 class Orders : public FreshGame {};
